The command tests are meant to guard one table from which the menus, keys and states of all commands come, but they leave much of it unchecked. They do not check that a command's position in the table matches its number, that it sits in the menu and places its row names, or that its enabled and checked state follows its row when the window's state changes. The run order is judged only by its length and last entry. Extend the tests to cover these, so that a mistake in a single command is caught and named.

The command table is the single source for menus, tool bar and keys, and `CommandSet` turns its rows into actions. A mistake there tends to hit one command among many. Tests that name a few commands, or that only count, can easily miss it. The check on `expandAll` that ends the state test is of the first sort, and the end of the menu test is of the second: it compares `run.size()` with the size of the table, then only `run.back()` with the last row.

An example shows how weak that ending is. Suppose the action of `openFile` (number 1) were wired to the handler of `openDirectory` (number 2), and the other way round. In the turn of `openFile`, neither trigger finds a handler. In the turn of `openDirectory`, both triggers reach the handler of `openFile`, the first of them even before `on` is called for `openDirectory`. So `run` gets two entries for the two rows, but both are `openFile`.

With the present checks that passes, because the size is right and the last entry is still the last command of the table. If each entry is compared with the row at the same index, index 1 holds 1 as expected, while index 2 holds 1 where 2 belongs, and the test fails with the text of that row. The last entry is part of this comparison, so the present check on `run.back()` is contained in it. The `ASSERT_EQ` on the size stays in front, which keeps the indexing into the table safe.

The header of the table promises that the row of a command has its enumerator as index, and `Command::count` says how many commands there are. Code that looks up a row by number probably relies on this, and a command inserted in the enum but placed elsewhere in the table would break it silently. I want a test that first asserts the size and then compares each row's `command` with its index. Comparing both as `int` makes a failure readable, since a scoped enum has no readable output of its own in the test library.

For the enabled and checked states, the rows already carry the rule: `isEnabled` and `isChecked` are functions of `CommandState`, a null `isEnabled` means always enabled, and a null `isChecked` means that the command is no switch. Writing an expected table of states by hand would duplicate that rule and age badly. Instead, a helper validates the set and holds each action against its own row. This shows that `validate` obeys the table, not that the table is wise, so the hand-written expectations such as the one on `expandAll` keep their value and stay beside it.

The next question is which states to try. `CommandState` has 33 flags and a tab, so all combinations are out of the question. One flag turned on alone finds a command that reacts to the wrong flag, but a rule that needs two flags together stays false throughout. Starting from all flags on and turning one off covers that side, because each flag that is needed then shows its effect. Doing both on each of the four tabs gives 34 states for each starting point, or 272 calls of `validate` in total, which is cheap for actions without a visible window.

The flags are listed as pointers to members. That lets the loop set all of them to one value, flip one, and set it back, without a block of assignments per flag. The cost is that a flag added to the struct later has to be added to the list as well, because the language offers no way to walk the members. A missing flag would keep its default in the sweep, so the test would cover less but would not fail wrongly.

All of these states go through the same `CommandSet`. A fresh set per state would hide an action that is enabled once and never disabled again. Take a row whose `isEnabled` returns `state.canFind`: with that flag alone it is true and the action must be enabled, and in the following state it is false again. If the action stayed enabled, `action->isEnabled()` would be true against an expected false, and the message names the command and the tab.

Checked states are compared only for rows that have `isChecked`. For the others the header says they are no switch, so there is no function to ask and nothing to expect. The tab commands share an action group in which one is chosen, and going through the tabs with one set exercises the move of the check from one to the next as well.

In the menu test, `found` proves that a command appears exactly once across the bar, but not where. A command that landed in the Help menu although its row says File still gives a count of 1. `CommandSet::menu` returns the menu for a `CommandMenu`, so after `fillMenuBar` I can also require that the menu named by `row.menu` contains the action. Together, the two checks say that it is there and in no other menu.

The places beside the menus can be tested the same way. `actionsAt` and `fillMenu` both take a `CommandPlace`, and `row.places` says what they should give. A row with `FileMenu` and `TreeMenu`, that is 4 and 8, must appear once for each of these and not at all for `CoverMenu`. I count occurrences rather than ask whether the action is contained, so that a command added twice is noticed too.

I leave `Nowhere` out of that loop, since it is zero and stands for the absence of a place, not for one to fill. I also do not pin down the order within a place or the number of separator lines. The declarations promise a line between sections, but they do not say how sections of different menus meet in a context menu, and a test should not settle that by accident.

All of this uses the public interface of `CommandSet` and the rows themselves, so the program does not change. `std::count`, `std::size_t` and `std::vector` get their own standard headers in the test, since it names them directly. The new cases should pass as the program stands if `validate` does nothing beyond what the rows say, which is what its declaration suggests; that is the one assumption to confirm when the tests are first run.

@@ -13,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace quorvin {
 
 namespace {
+
+// The flags of the state, for a test that turns them one by one. `currentTab` is no flag.
+constexpr bool CommandState::*kFlags[] = {
+    &CommandState::hasFiles, &CommandState::hasCurrentFile, &CommandState::hasPlace,
+    &CommandState::hasRecord, &CommandState::hasFailed, &CommandState::isReading,
+    &CommandState::isWalking, &CommandState::canUndoRemoval, &CommandState::canExportAll,
+    &CommandState::belongsToProject, &CommandState::canExportComparison, &CommandState::canExportSelection,
+    &CommandState::canCopy, &CommandState::listHasKeyboard, &CommandState::canCopyValue,
+    &CommandState::selectsParameter, &CommandState::watchesParameter, &CommandState::hidesUnknownFiles,
+    &CommandState::isListNarrowed, &CommandState::hasPictures, &CommandState::showsCover,
+    &CommandState::selectsStream, &CommandState::canFind, &CommandState::showsTable,
+    &CommandState::selectsCell, &CommandState::selectsColumn, &CommandState::selectsReference,
+    &CommandState::sidebarIsCollapsed, &CommandState::showsQuickInfo, &CommandState::wrapLongLines,
+    &CommandState::isFullScreen, &CommandState::selectsAttribute, &CommandState::selectsDate,
+};
+
+// Validates the commands and holds each action against its own row.
+void expectRowsToHold(const CommandSet &commands, const CommandState &state)
+{
+    commands.validate(state);
+    for (const CommandRow &row : commandTable()) {
+        const QAction *action = commands.action(row.command);
+        // A row without `isEnabled` is always enabled; one without `isChecked` is no switch.
+        EXPECT_EQ(action->isEnabled(), !row.isEnabled || row.isEnabled(state))
+            << row.text << " on tab " << int(state.currentTab);
+        if (row.isChecked)
+            EXPECT_EQ(action->isChecked(), row.isChecked(state))
+                << row.text << " on tab " << int(state.currentTab);
+    }
+}
 
 // Reads the enabled state of the action for that command; `action` is dereferenced without a null
 // check.
@@ -27,6 +60,14 @@
 }
 
 } // namespace
+
+TEST(Commands, StandInTheTableByTheirNumber)
+{
+    ASSERT_EQ(commandTable().size(), static_cast<std::size_t>(Command::count));
+    int number = 0;
+    for (const CommandRow &row : commandTable())
+        EXPECT_EQ(int(row.command), number++) << row.text;
+}
 
 TEST(Commands, HaveKeysOfTheirOwn)
 {
@@ -81,6 +122,28 @@
     EXPECT_FALSE(isEnabled(commands, Command::expandAll)) << "the tree is not on this tab";
 }
 
+TEST(Commands, FollowTheirRowsOnEachTab)
+{
+    QWidget window;
+    // One set goes through all the states, so that nothing may stick from the state before.
+    CommandSet commands(&window, new QWidget(&window));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        // First each flag is on alone, then each is off alone; the latter finds what needs several.
+        for (const bool others : {false, true}) {
+            CommandState state;
+            state.currentTab = tabFrom(tab);
+            for (const auto flag : kFlags)
+                state.*flag = others;
+            expectRowsToHold(commands, state);
+            for (const auto flag : kFlags) {
+                state.*flag = !others;
+                expectRowsToHold(commands, state);
+                state.*flag = others;
+            }
+        }
+    }
+}
+
 TEST(Commands, StandInTheMenusOnceAndRun)
 {
     QWidget window;
@@ -95,9 +158,10 @@
     }
     std::vector<Command> run;
     for (const CommandRow &row : commandTable()) {
-        // Each command appears as exactly one menu item, and it has no handler before `on` is
-        // called.
+        // Each command appears as exactly one menu item, in the menu that its row names, and it
+        // has no handler before `on` is called.
         EXPECT_EQ(found[commands.action(row.command)], 1) << row.text;
+        EXPECT_TRUE(commands.menu(row.menu)->actions().contains(commands.action(row.command))) << row.text;
         EXPECT_FALSE(commands.hasHandler(row.command));
         // A trigger without a handler records nothing. Only the trigger after `on` adds to `run`,
         // so `run` ends with one entry per row, in table order.
@@ -106,7 +170,31 @@
         commands.action(row.command)->trigger();
     }
     ASSERT_EQ(run.size(), commandTable().size());
-    EXPECT_EQ(run.back(), commandTable().back().command);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(int(run[i]), int(commandTable()[i].command)) << commandTable()[i].text;
+}
+
+TEST(Commands, StandInThePlacesOfTheirRows)
+{
+    QWidget window;
+    CommandSet commands(&window, new QWidget(&window));
+    for (const CommandPlace place :
+         {CommandPlace::ToolBar, CommandPlace::TabSelector, CommandPlace::FileMenu, CommandPlace::TreeMenu,
+          CommandPlace::ListArea, CommandPlace::StreamMenu, CommandPlace::FactMenu, CommandPlace::CoverMenu,
+          CommandPlace::ComparisonMenu, CommandPlace::ToolBarEnd}) {
+        const std::vector<QAction *> actions = commands.actionsAt(place);
+        QMenu menu;
+        commands.fillMenu(&menu, place);
+        const QList<QAction *> items = menu.actions();
+        for (const CommandRow &row : commandTable()) {
+            // Once where the row says so, and not at all elsewhere.
+            QAction *action = commands.action(row.command);
+            const int times = row.places.testFlag(place) ? 1 : 0;
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), action), times)
+                << row.text << " at place " << int(place);
+            EXPECT_EQ(items.count(action), times) << row.text << " in the menu of place " << int(place);
+        }
+    }
 }
 
 TEST(Commands, RunOnlyWhileTheyAreEnabled)
